The memo list's columns, day ranges and filter conditions are hard to change safely. A column's field, caption and width sit in three separate comma lists matched by counting commas. The last-week and last-month ranges repeat the limits of the current ones as bare numbers. The customer, writer, assigned-customer and plan-summary conditions are pieced together inside the setters, with field names spelled again in the getters. Please rewrite this so that each of these facts is stated once and the setters are easy to read. The column lists, filter texts and getter results must stay exactly as they are.

The weakness here is in how the list is described, because what it produces is right. SetDbGridEhCustomerMemoColumn passes three comma lists, and the comment above it has to warn that they match by position. To learn how wide 主题 is, I count to the third entry in the captions and then to the third entry in the widths. If someone inserts a field and forgets its width, the compiler accepts it, and every later width silently belongs to the wrong column.

The periods have a similar problem. Last week is passed as -14 and -8, this week as -7 and 0, last month as -60 and -31, and this month as -30 and 0. A comment explains that the last-week range ends just before the this-week range, and likewise for the months. Nothing enforces that relation, so changing this week's start to -6 would leave day -7 in neither range while the comment still claims the ranges meet.

The conditions are the third case. The filters on CusCode, FilterCusCode and CreatePsnName each build the same shape by hand: an opening "and (", a field name, an equals sign, the result of SqlQuoted and a closing bracket. The restriction to assigned customers and the plan-summary condition are also assembled inside the member functions. A reader who wants to know which where part a setter writes first has to get past the string concatenation.

Field names are repeated across these places too. cCusCode stands in the part 1 and part 3 filters, in the user restriction and in GetCustomerCode. cUserName stands in the column list, the writer filter and GetCreatePsnName. cCusMemo stands in the plan-summary condition and in GetCustomerMemo. These names have to agree with the statement's aliases, so one spelling shared by a filter and its getter is worth having.

I move these definitions into an unnamed namespace ahead of the member functions. The class declaration stays untouched, because the helpers need no access to the object: each takes the value it needs and returns text. Private member functions would also work, but they would require a header change for something that only this source file uses.

For the columns I use a small struct with the field name, the caption and the width, and a function that returns the four entries in order. SetDbGridEhCustomerMemoColumn then walks the entries and joins them into the three lists. I keep the comma lists as the interface, because SetFieldNames, SetTitleCaptions and SetColumnWidths take them and BuildColumns reads what they store. Calling the grid's own column functions directly would bypass the shared setup that other lists probably rely on as well.

The joined lists have to equal today's literals. The fields become cCusFullName,dCreateDate,cCusMemoTitle,cUserName, the captions 单位,日期,主题,创建人, and the widths 200,80,350,60. The widths are now integers, and QString::number gives plain digits without grouping, so no stray separator can enter the list. A caption with a comma in it would break the lists just as it would today, and I say so in the comment on the struct.

For the periods I use named constants holding a first and a last day. The end of last week is computed as this week's start minus 1, which is -7 - 1 = -8, and the end of last month as -30 - 1 = -31. The starts stay at -14 and -60. SetSqlSelStrWhereDay therefore receives the same pairs as now, and the adjacency that used to live in a comment is part of the constants. I considered deriving the starts as well, but -14 and -60 read more clearly as they are, and the gap or overlap between two neighbouring ranges is what matters.

The three equality filters share one function that takes the field and the value. With CusCode set to C001, the present code passes and (cCusCode='C001') to SetSqlWhereStrDefined1, and the new code builds the same text from "and (", the field, "=", the quoted value and ")". The value still goes through SqlQuoted in every case, so an apostrophe in a writer's name is doubled as before. Which where part is written stays visible in the setter, because that decides whether a filter replaces another or combines with it.

The plan-summary condition is the one where the text needs the most care. For 季 the present code yields three tests, cCusMemo like '%季%工作%计划%', then the same with 总结 and with 目标, separated by a carriage return followed by "or ", all inside "and (" and ")". The new function keeps the three words in a list, builds one test per word and joins the tests with that same separator. Because join puts the separator only between entries, there is none before the first test or after the last, which matches the present text. The order of the three words is also kept.

The restriction to assigned customers moves over with its carriage return and its blank before the equals sign intact. Neither matters to the server, but AdoAQ exposes the assembled text, and keeping it character for character means nobody has to wonder whether the statement changed. The check for IsAdminUser stays in SetSqlSelStrCustomerMemo, since it decides whether the restriction applies and is no part of its text. For the same reason I do not tidy any letter case: the date column stays dCreateDate in the column list.

The getters for the customer code, the memo text and the writer take the shared names, which are plain character arrays and so fit the const char* parameter of Field and FieldOrEmpty. The choice between the two stays as it is: GetCustomerMemo goes through FieldOrEmpty, while GetCustomerCode and GetCreatePsnName go through Field. The workbench page uses these getters to feed SetCreatePsnName and SetFilterCusCode, so the round trip from the current row to the filter now rests on one spelling of each field.

I also extend the comment at the top of the file so that a reader knows where the definitions are. It has to be precise about the day filter, whose condition text comes from DayRangeCondition and not from this file; only its ranges are defined here. The comment about matching lists moves to the column struct, and the one about adjoining ranges moves to the constants.

A test should pin the exact texts, since equality with today's output is the whole requirement. It should check the three column lists after SetDbGridEhCustomerMemoColumn, although BuildColumns may need a bound grid for that, which still has to be checked. It should compare SqlWhereDefined1 after SetSqlSelStrThisQuaterPlan with the full three-part text, including the carriage returns. For the periods, the last-week setter should give the same condition as SetSqlSelStrWhereDay(-14, -8), and the last-month setter the same as SetSqlSelStrWhereDay(-60, -31). A writer name with an apostrophe makes a good case for the shared equality condition.

@@ -4,7 +4,8 @@
  * plan-summary setters all write where part 1, so the latest one replaces the one before. The
  * writer filter in part 2 and the customer filter in part 3 add to it. DayOffset carries the
  * position that the prior-day and next-day setters step from, and the getters read fields of the
- * data set's current row.
+ * data set's current row. The columns, the day ranges of the periods and the texts of the other
+ * filter conditions are defined ahead of the member functions, which only put them in place.
  */
 #include "worklog/DbGridEhAdoCustomerMemoUnit.h"
 
@@ -14,11 +15,90 @@
 #include "users/roles/UserPowerUnit.h"
 #include "worklog/WorklogSqlUnit.h"
 
-// The three comma lists match by position: field, caption and width.
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Fields that a filter condition and a getter both name.
+constexpr char CusCodeField[] = "cCusCode";
+constexpr char CusMemoField[] = "cCusMemo";
+constexpr char UserNameField[] = "cUserName";
+
+// One column of the grid. The binding takes fields, captions and widths as three comma lists that
+// match by position, so a caption must not contain a comma.
+struct TMemoColumn {
+    QString FieldName;
+    QString Caption;
+    int Width;
+};
+
+// The columns in the order the grid gets them.
+QList<TMemoColumn> MemoColumns() {
+    return {
+        {QStringLiteral("cCusFullName"), QStringLiteral("单位"), 200},
+        {QStringLiteral("dCreateDate"), QStringLiteral("日期"), 80},
+        {QStringLiteral("cCusMemoTitle"), QStringLiteral("主题"), 350},
+        {QLatin1String(UserNameField), QStringLiteral("创建人"), 60},
+    };
+}
+
+// The days of a period, counted from the server's today, both ends inclusive.
+struct TDayRange {
+    int From;
+    int To;
+};
+
+// Last week ends the day before this week's range starts, and last month the day before this
+// month's.
+constexpr TDayRange YestodayDays{-1, -1};
+constexpr TDayRange ThisWeekDays{-7, 0};
+constexpr TDayRange LastWeekDays{-14, ThisWeekDays.From - 1};
+constexpr TDayRange ThisMonthDays{-30, 0};
+constexpr TDayRange LastMonthDays{-60, ThisMonthDays.From - 1};
+
+// "and (field='value')".
+QString EqualsCondition(const char* field, const QString& value) {
+    return QStringLiteral("and (") + QLatin1String(field) + QLatin1Char('=') + SqlQuoted(value) +
+           QLatin1Char(')');
+}
+
+// The customers assigned to the user.
+QString AssignedCustomersCondition(const QString& userCode) {
+    return QStringLiteral("and (") + QLatin1String(CusCodeField) +
+           QStringLiteral(" in (Select cCusCode from bs_userCustomer\r"
+                          "where cUserCode =") +
+           SqlQuoted(userCode) + QStringLiteral("))");
+}
+
+// The memos on the work plans, summaries or goals of the period. With "季" the first test is
+// cCusMemo like '%季%工作%计划%'; the others have 总结 and 目标 in the last place.
+QString PlanSummaryCondition(const QString& period) {
+    const QStringList kinds = {QStringLiteral("计划"), QStringLiteral("总结"),
+                               QStringLiteral("目标")};
+    const QString like = QLatin1String(CusMemoField) + QStringLiteral(" like '%") + period +
+                         QStringLiteral("%工作%");
+    QStringList tests;
+    for (const QString& kind : kinds)
+        tests.append(QString(like + kind + QStringLiteral("%'")));
+    return QStringLiteral("and (") + tests.join(QStringLiteral("\ror ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 void TDbgridEhAdoCustomerMemo::SetDbGridEhCustomerMemoColumn() {
-    SetFieldNames(QStringLiteral("cCusFullName,dCreateDate,cCusMemoTitle,cUserName"));
-    SetTitleCaptions(QStringLiteral("单位,日期,主题,创建人"));
-    SetColumnWidths(QStringLiteral("200,80,350,60"));
+    const QList<TMemoColumn> columns = MemoColumns();
+    QStringList fieldNames;
+    QStringList captions;
+    QStringList widths;
+    for (const TMemoColumn& column : columns) {
+        fieldNames.append(column.FieldName);
+        captions.append(column.Caption);
+        widths.append(QString::number(column.Width));
+    }
+    SetFieldNames(fieldNames.join(QStringLiteral(",")));
+    SetTitleCaptions(captions.join(QStringLiteral(",")));
+    SetColumnWidths(widths.join(QStringLiteral(",")));
     BuildColumns();
 }
 
@@ -35,10 +115,7 @@
         "a.ccreatepsn=c.cUserCode) a "));
     // A user who is not an administrator sees the memos of the customers assigned to him.
     if (!IsAdminUser())
-        AdoAQ->SetSqlWhereStrUser(
-            QStringLiteral("and (cCusCode in (Select cCusCode from bs_userCustomer\r"
-                           "where cUserCode =") +
-            SqlQuoted(GobalVariable->UserCode) + QStringLiteral("))"));
+        AdoAQ->SetSqlWhereStrUser(AssignedCustomersCondition(GobalVariable->UserCode));
     // CusCode must be assigned before this call, because the statement ends filtered to that
     // customer.
     SetSqlSelStrWhereCustomerMemo();
@@ -47,8 +124,7 @@
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWhereCustomerMemo() {
-    AdoAQ->SetSqlWhereStrDefined1(QStringLiteral("and (cCusCode=") + SqlQuoted(CusCode) +
-                                  QLatin1Char(')'));
+    AdoAQ->SetSqlWhereStrDefined1(EqualsCondition(CusCodeField, CusCode));
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrNoWhereCustomerMemo() {
@@ -67,25 +143,23 @@
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWhereYestoday() {
-    SetSqlSelStrWhereDay(-1, -1);
+    SetSqlSelStrWhereDay(YestodayDays.From, YestodayDays.To);
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWhereThisWeek() {
-    SetSqlSelStrWhereDay(-7, 0);
+    SetSqlSelStrWhereDay(ThisWeekDays.From, ThisWeekDays.To);
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWhereLastWeek() {
-    // -14 to -8 ends just before this week's -7 to 0, and last month's -60 to -31 ends just before
-    // this month's -30 to 0.
-    SetSqlSelStrWhereDay(-14, -8);
+    SetSqlSelStrWhereDay(LastWeekDays.From, LastWeekDays.To);
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWhereThisMonth() {
-    SetSqlSelStrWhereDay(-30, 0);
+    SetSqlSelStrWhereDay(ThisMonthDays.From, ThisMonthDays.To);
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWherelastMonth() {
-    SetSqlSelStrWhereDay(-60, -31);
+    SetSqlSelStrWhereDay(LastMonthDays.From, LastMonthDays.To);
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWherePriorDay() {
@@ -99,12 +173,7 @@
 }
 
 void TDbgridEhAdoCustomerMemo::SetPlanSummary(const QString& period) {
-    // With "季" the condition becomes cCusMemo like '%季%工作%计划%', or the same with 总结 or 目标 in the
-    // last place.
-    const QString like = QStringLiteral("cCusMemo like '%") + period + QStringLiteral("%工作%");
-    AdoAQ->SetSqlWhereStrDefined1(QStringLiteral("and (") + like + QStringLiteral("计划%'\ror ") +
-                                  like + QStringLiteral("总结%'\ror ") + like +
-                                  QStringLiteral("目标%')"));
+    AdoAQ->SetSqlWhereStrDefined1(PlanSummaryCondition(period));
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrThisMontPlan() {
@@ -120,8 +189,7 @@
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWhereDefine2WithCreatePsnName() {
-    AdoAQ->SetSqlWhereStrDefined2(QStringLiteral("and (cUserName=") + SqlQuoted(CreatePsnName) +
-                                  QLatin1Char(')'));
+    AdoAQ->SetSqlWhereStrDefined2(EqualsCondition(UserNameField, CreatePsnName));
 }
 
 void TDbgridEhAdoCustomerMemo::ClearSetSqlSelStrWhereDefine2WithCreatePsnName() {
@@ -130,8 +198,7 @@
 }
 
 void TDbgridEhAdoCustomerMemo::SetSqlSelStrWhereDefine3WithCusCode() {
-    AdoAQ->SetSqlWhereStrDefined3(QStringLiteral("and (cCusCode=") + SqlQuoted(FilterCusCode) +
-                                  QLatin1Char(')'));
+    AdoAQ->SetSqlWhereStrDefined3(EqualsCondition(CusCodeField, FilterCusCode));
 }
 
 void TDbgridEhAdoCustomerMemo::ClearSetSqlSelStrWhereDefine3WithCusCode() {
@@ -157,7 +224,7 @@
 }
 
 QString TDbgridEhAdoCustomerMemo::GetCustomerCode() const {
-    return Field("cCusCode");
+    return Field(CusCodeField);
 }
 
 QString TDbgridEhAdoCustomerMemo::GetCustomerFullName() const {
@@ -165,11 +232,11 @@
 }
 
 QString TDbgridEhAdoCustomerMemo::GetCustomerMemo() const {
-    return FieldOrEmpty("cCusMemo");
+    return FieldOrEmpty(CusMemoField);
 }
 
 QString TDbgridEhAdoCustomerMemo::GetCreatePsnName() const {
-    return Field("cUserName");
+    return Field(UserNameField);
 }
 
 QString TDbgridEhAdoCustomerMemo::GetCusMemoDate() const {
